When a stored lot fails to load after its row is already in the bid table, the row is taken out again, but the user is not taken back to where they were. The table has moved its focus to the new lot, and once that lot leaves, the focus stays near the end of the table. With many lots the user has to find their place again. After such a failure the focused cell, the selection and the scroll position should be what they were before the load. A failure while the focus moves to the new lot should also take the lot out again. Successful loads should behave as now.

GetDBEditLot adds the new lot with m_records.addLot() and at once calls m_view.focusRow(lot). If something throws inside the try block, the catch block calls m_rows.removeRows for that lot and rethrows. The comment there says that a lot is taken whole or not at all. That holds for the rows, but not for the user's place in the table: nothing remembers which cell was focused before focusRow, so nothing can return to it.

What happens to the focus after the removal is left to Qt. When the current row disappears, the selection model picks a neighbouring row. The failed lot is appended at the end, so that neighbour is probably the last remaining lot or a row belonging to it. The selection follows the focus in the usual selection modes, and the view has probably scrolled to the end to show the new lot. The error that reaches the user then comes with a table that shows a different place from the one they were working in.

Take a table with three lots, the focus on row 0, column 5, and the vertical scroll bar at 0. A stored lot arrives and becomes row 3, focusRow moves the focus there, and m_mainWindow.copyStoredLotConsignees throws. Under the present lines row 3 is removed and the focus probably ends on row 2. Under the new lines the focus returns to row 0, column 5, the earlier selection is back and the vertical scroll bar is set to 0 again.

I put the remembered state into a small class, TablePlace, in the file's unnamed namespace. Its constructor reads the current index, the selection and both scroll bar values, and goBack() writes them back. It is created just before m_records.addLot(), so it describes the table before this load touches it. The current index is held as a QPersistentModelIndex, and the ranges of a QItemSelection are persistent too, so they stay correct while rows come and go.

Calling m_view.focusRow with the old row in the catch block would be shorter, but it is not enough. It keeps whatever column is focused at that moment, and it restores neither a selection of several rows nor the scroll position. For the same reason goBack() moves the current index with QItemSelectionModel::NoUpdate and then applies the saved selection with ClearAndSelect, so the focus move does not select anything by itself. The scroll bars come last, because changing the current index can make the view scroll.

Another option is a guard whose destructor restores the place unless the load succeeds. I prefer the explicit call. Restoring the focus emits signals that the form probably listens to, and running them from a destructor during stack unwinding would terminate the program if one of them threw. In the catch block the order is also plain: the lot is removed first, then goBack() runs. If the restoring itself ever failed, the half-loaded lot would already be gone.

There is a second small hole in the same place. focusRow stands between addLot() and the try block, so an exception from it leaves the new lot in the table. Moving the focus can close an open editor and commit its text, so it is not a pure display call. I therefore make it the first call inside the try block. The statements that it now follows only look up columns and read the new lot's key, and these should not depend on which row is focused. The comment in the catch block has to name this case as well.

An empty table needs no special branch. The saved index is invalid and the selection is empty. After the only lot is removed there is no row left to focus, so setting an invalid current index changes nothing and selecting an empty selection clears nothing. If the table has lots but no focused cell, goBack() clears the focus that Qt has chosen, which again is the earlier state. An editor that was open before the load is not something TablePlace records, so goBack() does not reopen it by itself.

The class reads view.selectionModel() without a check. The view gets its selection model together with its model, and focusRow already works on rows of m_rows in this view, so I rely on that model being set. The return value and the rethrown exception stay the same, so the caller in the main window probably needs no adjustment. On the successful path goBack() is not called, and the focus stays on the new lot.

A test should use a main window whose copyStoredLotConsignees throws, with several lots present and the first one focused in a column other than 0. It should check that the exception still reaches the caller, that the lot count is unchanged, and that the current index and the selected indexes equal the earlier ones. With enough lots to scroll, it should also compare the vertical scroll bar's value. A second case should confirm that a successful load leaves the current row on the new lot.

@@ -12,7 +12,10 @@
 #include "dataset/ClientDataSet.h"
 #include "platform/gui/MessageBox.h"
 
+#include <QItemSelectionModel>
 #include <QLoggingCategory>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 namespace {
 
@@ -37,6 +40,39 @@
     }
     return fields;
 }
+
+// The user's place in the bid table: the focused cell, the selection and the scroll position. Taken
+// before a lot is added, to go back to when that lot has to leave again. The indexes it keeps are
+// persistent: they stay right while rows come and go.
+class TablePlace {
+public:
+    explicit TablePlace(LotTreeView& view)
+        : m_view(view)
+        , m_current(view.currentIndex())
+        , m_selected(view.selectionModel()->selection())
+        , m_scrolledAcross(view.horizontalScrollBar()->value())
+        , m_scrolledDown(view.verticalScrollBar()->value())
+    {
+    }
+
+    void goBack() const
+    {
+        // The selection is put back as a whole, so moving the focus selects nothing by itself.
+        QItemSelectionModel& selection = *m_view.selectionModel();
+        selection.setCurrentIndex(m_current, QItemSelectionModel::NoUpdate);
+        selection.select(m_selected, QItemSelectionModel::ClearAndSelect);
+        // Last, since the view scrolls to a newly focused cell.
+        m_view.horizontalScrollBar()->setValue(m_scrolledAcross);
+        m_view.verticalScrollBar()->setValue(m_scrolledDown);
+    }
+
+private:
+    LotTreeView& m_view;
+    QPersistentModelIndex m_current; // invalid: no cell was focused
+    QItemSelection m_selected;
+    int m_scrolledAcross;
+    int m_scrolledDown;
+};
 
 } // namespace
 
@@ -83,8 +119,8 @@
     const bool fromArchive = !sFromOff.isEmpty();
     const int storedLotId = sIdGood.toInt();
 
+    const TablePlace placeBefore(m_view);
     const QModelIndex lot = m_records.addLot();
-    m_view.focusRow(lot);
     const int keyColumn = m_rows.columnIndex(u"id_good");
     const UniCell localKey = m_rows.cell(lot, keyColumn);
     const int lotKey = localKey.value().toInt();
@@ -97,6 +133,8 @@
     };
     QModelIndex row;
     try {
+        // Moving the focus closes an open editor, which may fail as the loading may.
+        m_view.focusRow(lot);
         for (int r = 0; r < stored.size(); ++r) {
             if (r == 0) {
                 row = lot;
@@ -127,9 +165,11 @@
                 cellOf(row, u"CLIENT_REG_NUMBER").value(), cellOf(row, u"ID_FIRM_BRANCH").value() });
         }
     } catch (...) {
-        // A lot is taken whole or not at all: one the exchange failed to give all of, or whose
-        // client could not be taken over, leaves again, and its records with it.
+        // A lot is taken whole or not at all: one that could not be focused, that the exchange
+        // failed to give all of, or whose client could not be taken over, leaves again, and its
+        // records with it. The user is then back where they were before the load.
         m_rows.removeRows(lot.row(), 1, lot.parent());
+        placeBefore.goBack();
         throw;
     }
     m_view.expand(lot);
